The navigation level test checks the doorway only in its plain cases. A path that meets the wall's line more than once is judged by its last meeting, so an earlier passage through solid wall goes unnoticed. The cut test tries only a box with all three sides at zero, and never one whose object is hidden. No agent is sent to a place that a cut has closed off.

Please cover these cases, so that a path through the wall, a flat or hidden box that still blocks, or a false arrival makes the test fail.

The weakest spot is the loop that checks where the path to kBeyondWall meets z = -3. It assigns inDoorway afresh for each stretch that touches the line, and the single EXPECT_TRUE comes after the loop. Only the last meeting therefore decides the result, although the comment in the loop claims the check for wherever the path crosses.

Take the corners (4, 0, -2), (4, 0, -4), (0, 0, -2) and (0, 0, -7). The three stretches meet the line at x = 4, x = 2 and x = 0. The present loop computes false, false and then true, so a path that goes through solid wall twice passes. With an expectation inside the loop, the first two stretches fail and the failure message gives their index. I also count the meetings and expect at least one, because a loop that never reaches the expectation would otherwise pass silently.

Moving the check into the loop exposes a second case. When both corners lie exactly on the line, the product is zero, so the stretch is not skipped, and the interpolation divides zero by zero. Today the resulting NaN compares as false and the next stretch overwrites it. Once every stretch counts, that NaN would fail a harmless path such as one from x = 0.1 to x = 0.5 along z = -3. I handle a.z == b.z separately and require both ends to be inside the doorway: 0.1 and 0.5 pass, while a stretch from -2 to 0 fails. Skipping such stretches would be shorter, but then the check would rely on their neighbours to cover the ends.

The cut test starts with a size of {0, 0, 0}, which is the easiest form of an empty box. NavmeshCut documents that any zero component covers nothing. An implementation that looked at only one axis, or at the three together, would satisfy the present lines. A box of {1.6f, 0, 0.6f} is the more telling input, since its footprint is that of the real bar and only its height is missing. I go through one flat box per axis plus the zero box, and after each refresh I expect no appliedBox and an open way. The zero box stays last, so the later statement that nothing changes before the refresh still starts from the same state.

The end of the same test opens the doorway only by disabling the component. The documentation of refresh treats an inactive object the same way, and that route has no check here. The cut has to be enabled and refreshed first, with the way closed again, because otherwise hiding the object would prove nothing. After setActive(false) I expect the way to remain closed until refresh is called, which matches the rule the test already states for size. After the refresh the way is open and no box is applied.

The remaining case is an agent whose destination is cut off. AIPath promises that reachedDestination means the destination itself and not only the end of a partial path, and onTargetReached is described in the same terms. A separate test bars the doorway, sends a walker from kYard to kBeyondWall and runs six seconds. At maxSpeed 2 that allows up to 12 metres, and the straight line from kYard to the doorway's centre is about 8.6 metres, so the agent has time to reach the bar if it walks there.

I do not assert whether it walks up to the bar or stays put. That depends on whether the search returns a partial path or none, and the existing cut test only states that the status is not Complete. What must hold in both cases is zero arrivals, a false reachedDestination and a z above -3.

All of this stays inside the tests, and no existing expectation is loosened: the old inDoorway condition is contained in the stricter one. The 0.6 limit, the bar's position and its full size keep their values. I expect the level to satisfy the stricter path check, because a shortest route through one doorway probably meets the wall's line once, but that should be confirmed by running the test.

@@ -92,15 +92,20 @@
     const NavPath through = graph.findPath(kYard, kBeyondWall);
     ASSERT_EQ(through.status, NavPathStatus::Complete);
     EXPECT_NEAR(glm::distance(through.corners.back(), kBeyondWall), 0.0f, 0.3f);
-    bool inDoorway = false;
+    int crossings = 0;
     for (std::size_t i = 1; i < through.corners.size(); ++i) {
-        // Where the path crosses the wall's line (z = -3), it is inside the doorway.
+        // Wherever the path meets the wall's line (z = -3), it is inside the doorway.
         const glm::vec3 a = through.corners[i - 1], b = through.corners[i];
         if ((a.z + 3.0f) * (b.z + 3.0f) > 0.0f) continue;
-        const float x = a.x + (b.x - a.x) * (-3.0f - a.z) / (b.z - a.z);
-        inDoorway = std::abs(x) < 0.6f;
-    }
-    EXPECT_TRUE(inDoorway);
+        ++crossings;
+        // A stretch along the line meets it at no single point: both its ends must be inside.
+        const bool along = a.z == b.z;
+        const float from = along ? a.x : a.x + (b.x - a.x) * (-3.0f - a.z) / (b.z - a.z);
+        const float to = along ? b.x : from;
+        EXPECT_LT(std::abs(from), 0.6f) << "stretch " << i;
+        EXPECT_LT(std::abs(to), 0.6f) << "stretch " << i;
+    }
+    EXPECT_GT(crossings, 0);
 }
 
 TEST_F(NavLevel, TheSameLeafWithoutItsBodyClosesTheDoorway) {
@@ -118,10 +123,18 @@
     NavGraph& graph = load();
     GameObject& bar = engine_.scenes().activeScene().createObject("Tranca");
     bar.transform().setPosition({0, 1, -3});
-    // Raised out of the way at first; the bar drops across the doorway later.
+    // A box flat along any axis covers nothing, however far its other sides reach.
     NavmeshCut& cut = bar.addComponent<NavmeshCut>();
-    cut.size = {0, 0, 0};
-    cut.refresh();
+    for (const glm::vec3& flat : {glm::vec3(0, 2, 0.6f), glm::vec3(1.6f, 0, 0.6f),
+                                  glm::vec3(1.6f, 2, 0), glm::vec3(0.0f)}) {
+        cut.size = flat;
+        cut.refresh();
+        EXPECT_FALSE(cut.appliedBox().has_value())
+            << flat.x << " x " << flat.y << " x " << flat.z;
+        EXPECT_TRUE(graph.isWay(kYard, kBeyondWall))
+            << flat.x << " x " << flat.y << " x " << flat.z;
+    }
+    // Now the bar drops across the doorway.
     cut.size = {1.6f, 2, 0.6f};
     EXPECT_TRUE(graph.isWay(kYard, kBeyondWall)) << "nothing changes before the refresh";
     cut.refresh();
@@ -130,6 +143,15 @@
     EXPECT_TRUE(graph.isWay(kYard, kLoft)) << "the rest of the level stays open";
     cut.setEnabled(false);
     cut.refresh();
+    EXPECT_TRUE(graph.isWay(kYard, kBeyondWall));
+    // Switched on again it blocks; hidden with its object, it covers nothing once refreshed.
+    cut.setEnabled(true);
+    cut.refresh();
+    EXPECT_FALSE(graph.isWay(kYard, kBeyondWall));
+    bar.setActive(false);
+    EXPECT_FALSE(graph.isWay(kYard, kBeyondWall)) << "hiding it waits for the refresh too";
+    cut.refresh();
+    EXPECT_FALSE(cut.appliedBox().has_value());
     EXPECT_TRUE(graph.isWay(kYard, kBeyondWall));
 }
 
@@ -174,6 +196,24 @@
     EXPECT_NEAR(glm::distance(agent.position(), kLoft), 0.0f, 0.35f);
 }
 
+TEST_F(NavLevel, AnAgentSentBehindABarredDoorwayDoesNotArrive) {
+    NavGraph& graph = load();
+    GameObject& bar = engine_.scenes().activeScene().createObject("Tranca");
+    bar.transform().setPosition({0, 1, -3});
+    NavmeshCut& cut = bar.addComponent<NavmeshCut>();
+    cut.size = {1.6f, 2, 0.6f};
+    cut.refresh();
+    ASSERT_FALSE(graph.isWay(kYard, kBeyondWall));
+
+    // It may walk as far as the open floor goes, but stopping there is no arrival.
+    Walker& agent = walker(kYard);
+    agent.setDestination(kBeyondWall);
+    engine_.runFor(6.0, 0.02);
+    EXPECT_EQ(agent.arrivals, 0);
+    EXPECT_FALSE(agent.reachedDestination());
+    EXPECT_GT(agent.position().z, -3.0f) << "it stays on its side of the wall";
+}
+
 TEST_F(NavLevel, AnAgentPutElsewhereByOtherCodeWalksOnFromThere) {
     load();
     Walker& agent = walker(kYard);
